The memory check of tarvoctl doctor reads the same kind of line, a name followed by a number, in two different ways: once for the stack limit of a process and once for its mappings. The loop over the mappings also packs its decisions into conditional expressions that assign or add nothing in most cases, so the rule for a wholly locked stack is hard to see. The finding itself sits one level deeper than it needs to, with its remedy text broken up mid-phrase. Please simplify this, keeping the findings and their texts as they are.

The memory check gets its facts from two files under /proc. `StackOf` looks in `limits` for the line that starts with "Max stack size" and takes the number after it. `WholeStacks` goes through `smaps` and takes the numbers after "Size:" and "Locked:". Both tasks are the same: does this line start with a given name, and which number follows it? Yet `StackOf` does it with `rfind`, `substr` and a stream over the rest, while `WholeStacks` splits every line into a word and a number and compares the word afterwards.

The second form is the harder one to read. `size = name == "Size:" ? kb : size` assigns `size` to itself on most lines, and `number += ... ? 1 : 0` mostly adds zero. The rule behind them is short: remember the size of the current mapping, then count the mapping if both its size and its locked amount equal the stack size. A reader has to reconstruct that from two conditional expressions and a `continue` for lines that do not parse.

I want one small function, `NumberAfter`, that takes the name and the line and returns an optional number. It is empty when the line starts with something else. Splitting into words, as `WholeStacks` does, would not serve both callers, because "Max stack size" is three words. Matching a prefix works for both: "Size:" at the start of a line does not match "KernelPageSize:", since `rfind` with position 0 only accepts a match at the beginning.

The two callers differ in one point, which is a limit that reads "unlimited" instead of a number. `StackOf` must still tell that apart from a missing line, because the first means `UNLIMITED_STACK_KB` and the second means `std::nullopt`. So `NumberAfter` takes a third parameter for the value to use when no number follows the name. `StackOf` passes `UNLIMITED_STACK_KB * 1024`, because the line is in bytes and the result is divided by 1024 anyway. The alternative, an empty result for both cases, would force `StackOf` to test the prefix a second time.

For a line with "Max stack size" and a soft limit of 8388608, the present code returns 8388608 / 1024, which is 8192, and the new code returns the same. For "unlimited", the present code returns 2048 directly, and the new code gets 2097152 from `NumberAfter` and divides it to 2048. With a stack size of 8192, a mapping with "Size: 8192 kB" and "Locked: 8192 kB" counts once before and after, while one with "Locked: 132 kB" does not count in either version.

There is one theoretical difference. If "Size:" were followed by something that is not a number, the present loop keeps the previous size, whereas the new one sets it to 0. The kernel prints a number there, so this should not occur in practice, and 0 is arguably the better answer, because a size left over from another mapping means nothing. A stack size of 0 never reaches `WholeStacks`, because `CheckMemory` answers 0 stacks for it itself. I keep that guard, since an empty `StackOf` result also becomes 0 there.

In `CheckMemory` I turn the condition around, so that processes with fewer than `FEWEST_STACKS` such mappings are skipped and the finding stands at the level of the loop. That leaves room to join the remedy, which is currently split into a literal holding just "in " and another after it. The pieces must concatenate to exactly the same text, including the spaces at the joins, because people read these messages and scripts may search for them. The arguments of `fmt::format` keep their order.

A test should pin down the boundaries: one wholly locked mapping of stack size gives no finding, and two give a warning. With a stack size of 8192 kB, those two make 16 MB in the text, and 8192 kB more for each pipe. An unlimited stack should be checked against mappings of 2048 kB. Because the functions read /proc directly, such a test probably needs a child process that locks its own memory, so comparing the message texts carefully is the cheaper first check.

@@ -14,15 +14,23 @@
 constexpr uint64_t UNLIMITED_STACK_KB = 2048;
 constexpr uint64_t FEWEST_STACKS = 2;
 
+// The number after the name that a line starts with, or `otherwise` where no number follows, as in "unlimited"; empty
+// when the line starts with something else.
+std::optional<uint64_t> NumberAfter(const std::string &name, const std::string &line, uint64_t otherwise = 0) {
+    if (line.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(name.size()));
+    uint64_t number = 0;
+    return rest >> number ? number : otherwise;
+}
+
 // The stack that each new thread of a process gets, in kB; empty when the process is gone or not ours to look at.
 std::optional<uint64_t> StackOf(pid_t pid) {
     std::ifstream limits(fmt::format("/proc/{}/limits", pid));
-    const std::string name = "Max stack size";
     for (std::string line; std::getline(limits, line);) {
-        if (line.rfind(name, 0) == 0) {
-            std::istringstream rest(line.substr(name.size()));
-            uint64_t bytes = 0;
-            return rest >> bytes ? bytes / 1024 : UNLIMITED_STACK_KB;
+        if (const auto bytes = NumberAfter("Max stack size", line, UNLIMITED_STACK_KB * 1024)) {
+            return *bytes / 1024;
         }
     }
     return std::nullopt;
@@ -34,14 +42,11 @@
     uint64_t number = 0;
     uint64_t size = 0;
     for (std::string line; std::getline(mappings, line);) {
-        std::istringstream words(line);
-        std::string name;
-        uint64_t kb = 0;
-        if (!(words >> name >> kb)) {
-            continue;
+        if (const auto kb = NumberAfter("Size:", line)) {
+            size = *kb;
+        } else if (size == stackKb && NumberAfter("Locked:", line) == stackKb) {
+            ++number;
         }
-        size = name == "Size:" ? kb : size;
-        number += name == "Locked:" && size == stackKb && kb == size ? 1 : 0;
     }
     return number;
 }
@@ -52,16 +57,16 @@
     for (const Process &process : UsersOf(patient.inventory)) {
         const uint64_t stackKb = StackOf(process.pid).value_or(0);
         const uint64_t stacks = stackKb == 0 ? 0 : WholeStacks(process.pid, stackKb);
-        if (stacks >= FEWEST_STACKS) {
-            findings.push_back(
-                {Level::WARNING, "memory",
-                 fmt::format("process {} ({}) has locked the stacks of {} threads whole: {} MB, and {} kB more "
-                             "with each pipe whose callbacks run",
-                             process.pid, process.name, stacks, stacks * stackKb / 1024, stackKb),
-                 "mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT), or smaller stacks: ulimit -s 256; LimitSTACK=256K "
-                 "in "
-                 "a systemd unit"});
+        if (stacks < FEWEST_STACKS) {
+            continue;
         }
+        findings.push_back(
+            {Level::WARNING, "memory",
+             fmt::format("process {} ({}) has locked the stacks of {} threads whole: {} MB, and {} kB more with each "
+                         "pipe whose callbacks run",
+                         process.pid, process.name, stacks, stacks * stackKb / 1024, stackKb),
+             "mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT), or smaller stacks: ulimit -s 256; LimitSTACK=256K in "
+             "a systemd unit"});
     }
 }
 
